The random part of the ParsePlainField8 test compares values only when a field is accepted. A parser that wrongly refuses good fields, or changes the output while refusing a bad one, passes there unnoticed. Invalid characters are also tried at just a few hand-picked positions. The test should pin down which fields are accepted and which are refused, because malformed map fields must not be read as numbers.

The random loop builds 8-character fields and calls ParsePlainField8 inside an if. When the call returns true, v is compared with NumberPrefix; when it returns false, nothing is checked. The return value itself is therefore never tested in that loop, and a parser that refused all of its fields would pass. Since v is declared without a value, the loop also cannot tell whether a refusal left it alone. The header promises more than this: digits with an optional leading "-" and at most one "." are accepted, and anything else returns false with the value untouched.

The loop can decide the expected answer itself. It draws "-" only at the front, and the other characters are digits and points, so a second point is the only possible fault. Counting the points gives the expected return value without repeating the parser's logic. I considered adding more strings to the refused table instead, but that would leave the loop as permissive as it is today. I also considered drawing invalid characters at random, but then most fields would be refused and the comparison with NumberPrefix would lose much of its coverage.

Take "12.34567". If the parser wrongly returns false for it, the present loop moves on silently; with one point counted, the new assertion expects true and fails. Take "12.34.56". If the parser returns true and stores 12.34, the present loop probably passes, because NumberPrefix should also stop at the second point. The new assertion counts two points, expects false, and then requires v to hold its preset -1.

The refused table covers other invalid characters, but each entry fixes them at particular positions: the comma in "1,234567" is second and the carriage return in "1234567\r" is last. A fast parser may well treat the first or last character specially, so a fault at one position says little about the others. I therefore put each of a short list of wrong characters into "12345678" at each of the 8 positions. The list includes "/" and ":", which sit directly beside the digits in ASCII and expose a range check that is off by one. "12345/78", for instance, is not in the visible rows of the table, and it now has to return false and leave v at -1. The one combination to skip is "-" at position 0, because "-2345678" is a valid field.

Only the test needs to change, since the header already states the contract that these checks follow. The comparison with NumberPrefix stays for accepted fields, and v gets a preset value so that reading it after a refusal is well defined. I leave the sign of zero out of it: ASSERT_EQ treats 0.0 and -0.0 as equal, and the header says nothing specific about negative zero. A failure prints the field, which is enough to repeat the case by hand.

@@ -118,6 +118,19 @@
     ASSERT_TRUE(ParsePlainField8(f, v)) << f;
     EXPECT_EQ(v, NumberPrefix(f)) << f;
   }
+  // One wrong character spoils a field of digits wherever it stands. "/" and ":" are the direct
+  // neighbours of the digits in ASCII, so they catch a range check that is off by one.
+  const char strays[] = "/:,+-eEdD \t\r\n";
+  for (const char* c = strays; *c != '\0'; ++c) {
+    for (int k = 0; k < 8; ++k) {
+      if (k == 0 && *c == '-') continue;  // a sign, not a fault
+      char f[] = "12345678";
+      f[k] = *c;
+      double v = -1;
+      EXPECT_FALSE(ParsePlainField8(f, v)) << '"' << f << '"';
+      EXPECT_EQ(v, -1) << '"' << f << '"';
+    }
+  }
   const char* refused[] = {"1.2.3456", "12 45678", "+1234567", "1e+05000", "--123456", "abcdefgh",
                            "1234567-", "-.......", "1,234567", "1234567\r"};
   for (const char* f : refused) {
@@ -136,10 +149,18 @@
       f[k] = alphabet[(state >> 16) % (k == 0 ? 12 : 11)];  // "-" only in front
     }
     f[8] = '\0';
-    double v;
-    // Two points can be drawn; such a field is refused, and v, still unset, is not read.
-    if (ParsePlainField8(f, v)) {
+    // Only digits, points and a leading "-" can be drawn, so a second point is the only possible
+    // fault: such a field must be refused with v left alone, and any other must be accepted.
+    int points = 0;
+    for (char c : f) {
+      if (c == '.') ++points;
+    }
+    double v = -1;
+    ASSERT_EQ(ParsePlainField8(f, v), points <= 1) << f;
+    if (points <= 1) {
       ASSERT_EQ(v, NumberPrefix(f)) << f;
+    } else {
+      ASSERT_EQ(v, -1) << f;
     }
   }
 }
